When a refused request makes a CGI program exit with an error, the test stops with only the program's name. The request that caused it stays unknown, and the remaining requests are not tried. Some mismatches also fail without saying what was sent.

Every failure in these tests should show the whole request, readable even when a text is very long or contains control characters, and the remaining requests should still be tried. That no access point is called should be checked after every refused request, so that the first offender is named. The refusals expected today stay the same.

These tests send requests that the programs must refuse, and they compare the whole answer with the text that `failure` builds. The comparison is strict enough. The weak part is what happens when a check does not hold, because then the test often does not say which request was at fault.

The first cause is in `web::call`. It throws `std::runtime_error` with the program's name and " failed" whenever the exit status is not 0, and a program ended by a signal counts as that too. A crash on odd input is one of the outcomes that tests of this kind should catch. Today the exception leaves `EXPECT_EQ` before the streamed message is used, passes through the loop and ends the test.

Take the loop over methods. If `catalogue` exits with status 1 on a POST, the only text is "catalogue failed". The programs `token` and `zero-config-groups` are not tried after it, and neither are the PUT to `url-filters` and the GET to `stations`. Someone has to repair one fault before learning whether there is a second.

The second cause is uneven messages on an ordinary mismatch. `expect_refusal` and `expect_refused_form` stream the request, and the origin loop streams the program and the origin. The method checks stream nothing, nor do the checks on `without_host` and `without_one`. The token loop streams only `shown`, and its first value is `std::string()`, so a mismatch there adds nothing.

The third cause is the check on `/var/calls`. Where it exists, it stands once at the end of a test. It can tell that some refused request reached an access point, but not which one. The method test has no such check at all, although a refused method should have as little effect as a refused address.

All three have the same remedy: one function that receives the whole request, makes the call, compares the answer and reports. I describe a request by a small struct, `Request`, which holds the program, the variables and the form. Those are exactly the arguments of `web::call`, so a failure message can be derived from the same object that was sent and cannot drift away from it.

I considered `SCOPED_TRACE` in each loop, which would be shorter. It helps with a mismatch, but an uncaught exception is reported only after the stack has unwound, when the trace is probably gone already. It also would not keep the loop running. Catching the exception inside the helper solves both problems, so `expect_failure` catches `std::exception` and turns it into `ADD_FAILURE` with the request attached.

I also considered leaving `web::answer` and `web::post` in use and passing a callable together with a description. Then each place would have to word its own description, which is how the messages became uneven. The price of my choice is that `asked` repeats the two variables that `web::answer` sets, `REQUEST_METHOD` and `QUERY_STRING`. For forms nothing is repeated, since `web::own_page` already returns the variables that `web::post` uses. The call in both cases is the same one as before.

The message needs some care with the texts themselves. A NUL or a newline written raw into the output is easily missed, and a very long form would bury everything else. `excerpt` therefore uses `testing::PrintToString`, which quotes the text and escapes control characters, and it shows at most the first 100 bytes followed by the full length. A form of 8003 bytes appears as its first 100 bytes and "8003 bytes in all". A text of exactly 100 bytes is still shown whole.

With these lines the `catalogue` example reads differently. The failure says "catalogue failed" and then the request: `catalogue QUERY_STRING="" REQUEST_METHOD="POST" form=""`. The loop goes on to `token` and `zero-config-groups`, and the two checks after it run as well. For the empty token, a mismatch now shows `HTTP_X_PAGE_TOKEN=""` beside the `PAGE_TOKEN` it was compared with, so the empty value is visible as such.

The check on `/var/calls` moves into `expect_failure`, after the `try` block. It therefore runs after a mismatch and after a failed program too, which matters because a program may call an access point and then crash. The separate checks at the ends of the tests become redundant, because the check after the last request covers the same moment. One consequence is that the file stays once it exists, so every later request in that test fails the check as well. The first of those failures names the offender, and I say so in a comment. Deleting the file between requests would avoid the repetition, but the tests should not tidy away evidence.

The stricter check also applies to requests that had none before, such as the methods and the plain queries. It should hold for them, since the tests that do check already rely on the file being absent when they start, and a refused request has no reason to create it. If the file could be left over from another test, the existing checks would probably already be affected by it.

The expected statuses and error texts are carried over word for word: 400 for the two query and form helpers, 405 for methods, and 403 for origin and token. Their signatures stay as well, so the places that call `expect_refusal` and `expect_refused_form` need no change. The using-declarations for `answer` and `post` lose their last use and go, while `failure` is still needed. The new helpers use `std::size_t`, `std::exception` and `std::string`, so I include their headers directly.

What these tests should pin down afterwards is the same set of refusals, plus the absence of calls after each single one. The helper itself needs no test of its own. Its comparison runs with every request, and its failure branch can be checked once by hand by expecting a wrong status and reading the message.

@@ -1,13 +1,15 @@
 // Requests that the CGI programs do not let through to the library.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <string>
+
 #include "web/cgi.h"
 
 namespace {
 
-using web::answer;
 using web::failure;
-using web::post;
 
 // One GET request expected to be refused: the program, its query and the error text it must
 // answer.
@@ -17,6 +19,33 @@
     const char *error;
 };
 
+// One request of any kind, as the web server hands it to a program.
+struct Request {
+    std::string program;
+    web::Variables variables;
+    std::string form;
+};
+
+// A text as a failure message shows it: quoted, with control characters escaped, and cut when it
+// is long.
+std::string excerpt(const std::string &text) {
+    constexpr std::size_t longest = 100;
+    if (text.size() <= longest) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, longest)) + " and so on, " + std::to_string(text.size()) +
+           " bytes in all";
+}
+
+// The whole request in one line: the program, every variable and the form.
+std::string described(const Request &request) {
+    std::string line = request.program;
+    for (const auto &[name, value] : request.variables) {
+        line += " " + name + "=" + excerpt(value);
+    }
+    return line + " form=" + excerpt(request.form);
+}
+
 constexpr char number[] = "a number from 1 to 9999";
 constexpr char mac_part[] = "hexadecimal digits and colons, 17 at most";
 
@@ -25,15 +54,34 @@
     return std::string(parameter) + ": " + expected;
 }
 
+// A request with a query and no form.
+Request asked(const char *program, const std::string &query, const char *method = "GET") {
+    return {program, {{"REQUEST_METHOD", method}, {"QUERY_STRING", query}}, ""};
+}
+
+// Every check of this file goes through here, so each failure shows the request it is about.
+void expect_failure(const Request &request, const std::string &status, const std::string &error) {
+    try {
+        EXPECT_EQ(web::call(request.program, request.variables, request.form), failure(status, error))
+            << described(request);
+    } catch (const std::exception &problem) {
+        // A program that ends badly fails this request only; the test goes on to the next one.
+        ADD_FAILURE() << problem.what() << ": " << described(request);
+    }
+    // Nothing refused leads to any call to an access point. The file stays once it is there, so the
+    // first request reported is the one that made the call.
+    EXPECT_FALSE(support::file_exists("/var/calls")) << "an access point was called by the end of: "
+                                                     << described(request);
+}
+
 void expect_refusal(const char *program, const std::string &query, const std::string &error) {
-    // On failure the message shows the request as program?query.
-    EXPECT_EQ(answer(program, query), failure("400 Bad Request", error)) << program << "?" << query;
+    expect_failure(asked(program, query), "400 Bad Request", error);
 }
 
 void expect_refused_form(const char *program, const std::string &form, const std::string &error) {
     // Posts with the own page's variables, so origin and token pass and only the form itself is
     // judged.
-    EXPECT_EQ(post(program, form), failure("400 Bad Request", error)) << program << ": " << form;
+    expect_failure({program, web::own_page(), form}, "400 Bad Request", error);
 }
 
 TEST(CgiRefuses, numbers_that_are_none_or_out_of_range) {
@@ -72,8 +120,6 @@
         expect_refused_form("stations", std::string("ap=") + value,
                             "ap: the address of an access point, such as 192.168.1.2");
     }
-    // No refused address leads to any call to an access point.
-    EXPECT_FALSE(support::file_exists("/var/calls"));
 }
 
 TEST(CgiRefuses, what_is_unknown_missing_or_given_twice) {
@@ -123,12 +169,12 @@
 TEST(CgiRefuses, other_methods) {
     for (const char *program : {"access-points", "catalogue", "token", "zero-config-groups"}) {
         // The listing programs answer only GET and HEAD; stations answers only POST.
-        EXPECT_EQ(answer(program, "", "POST"),
-                  failure("405 Method Not Allowed", "method: only GET and HEAD are answered"));
-    }
-    EXPECT_EQ(answer("url-filters", "", "PUT"),
-              failure("405 Method Not Allowed", "method: only GET and HEAD are answered"));
-    EXPECT_EQ(answer("stations", "ap=1.2.3.4"), failure("405 Method Not Allowed", "method: only POST is answered"));
+        expect_failure(asked(program, "", "POST"), "405 Method Not Allowed",
+                       "method: only GET and HEAD are answered");
+    }
+    expect_failure(asked("url-filters", "", "PUT"), "405 Method Not Allowed",
+                   "method: only GET and HEAD are answered");
+    expect_failure(asked("stations", "ap=1.2.3.4"), "405 Method Not Allowed", "method: only POST is answered");
 }
 
 // What a page of another origin can make a browser send.
@@ -139,15 +185,13 @@
         for (const char *program : {"stations", "url-filters", "time-groups"}) {
             web::Variables variables = web::own_page();
             variables["HTTP_ORIGIN"] = origin;
-            EXPECT_EQ(web::call(program, variables, "ap=1.2.3.4"), failure("403 Forbidden", "origin: another page"))
-                << program << " from " << origin;
+            expect_failure({program, variables, "ap=1.2.3.4"}, "403 Forbidden", "origin: another page");
         }
     }
     web::Variables without_host = web::own_page();
     without_host["HTTP_HOST"] = "";
     without_host["HTTP_ORIGIN"] = "http://";
-    EXPECT_EQ(web::call("stations", without_host, "ap=1.2.3.4"), failure("403 Forbidden", "origin: another page"));
-    EXPECT_FALSE(support::file_exists("/var/calls"));
+    expect_failure({"stations", without_host, "ap=1.2.3.4"}, "403 Forbidden", "origin: another page");
 }
 
 TEST(CgiRefuses, forms_without_the_token_of_this_server) {
@@ -156,16 +200,12 @@
          {std::string(), token.substr(1), token + "0", "1" + token.substr(1), token.substr(0, 31) + "0"}) {
         web::Variables variables = web::own_page();
         variables["HTTP_X_PAGE_TOKEN"] = shown;
-        EXPECT_EQ(web::call("stations", variables, "ap=1.2.3.4"),
-                  failure("403 Forbidden", "token: not that of this server"))
-            << shown;
+        expect_failure({"stations", variables, "ap=1.2.3.4"}, "403 Forbidden", "token: not that of this server");
     }
     web::Variables without_one = web::own_page();
     // Empty tokens on both sides are refused as well, so two empty values do not count as a match.
     without_one["PAGE_TOKEN"] = without_one["HTTP_X_PAGE_TOKEN"] = "";
-    EXPECT_EQ(web::call("stations", without_one, "ap=1.2.3.4"),
-              failure("403 Forbidden", "token: not that of this server"));
-    EXPECT_FALSE(support::file_exists("/var/calls"));
+    expect_failure({"stations", without_one, "ap=1.2.3.4"}, "403 Forbidden", "token: not that of this server");
 }
 
 }  // namespace
